Int and unsigned int properties are documented to read the same in the C locale on every machine, but the white space accepted before the number follows the process's current locale. The same data file can therefore give a number on one machine and 0 on another.

Integer reading should depend on the text alone: only C-locale white space may come before the number. Signs, trailing text, a text with no number and numbers beyond the type's range should keep giving what they give today, including 0 for a negative unsigned value.

The int and unsigned int overloads of `convert_text` both pass `text.c_str()` to `std::strtoll` with base 10 and then clamp the `long long` result to the target type. The clamping is sound, and so is reading the unsigned value as signed. The weak point is the call itself: `strtoll` skips leading white space as `isspace` classifies it, and `isspace` follows the locale that the process has set with `setlocale`.

That contradicts the contract of these functions. The header says that the leading number of ints, unsigned ints and floats is read in the C locale, and `orvel/ValueText.h` gives the reason: a file must read the same on every machine. `text_to_float` is documented to meet that promise, so the two integer overloads are the ones that fall short. Standard C also lets `strtoll` accept additional number forms in other locales, which is one more reason not to rely on it here.

The byte 0xA0 shows the problem. It is the no-break space in several single-byte code pages, and some C runtimes class it as white space once such a locale is active. For a text made of that byte followed by `12`, the present int overload gives 12 under such a locale and 0 under the C locale. With the new reading the result is 0 in both cases, because `is_c_space` accepts only the blank and the characters from tab to carriage return, and `std::from_chars` then finds no digit at 0xA0.

I choose `std::from_chars` because the standard defines it as independent of the locale, and because it reads straight into the target type and reports overflow separately. Switching the locale around `strtoll` would touch process-wide state for the sake of one number. Skipping the white space by hand and then still calling `strtoll` would cure the visible symptom, but the conversion would stay tied to the locale and both overloads would keep their hand-written clamps. `parse_int_list` is no substitute either: it stops at anything that is not a 32-bit integer, whereas these overloads have to give the nearest end of the range.

`from_chars` is stricter than `strtoll` in two ways that matter. It skips no white space, so the new function does that first. It also accepts no plus sign, so the function steps over one itself. That second step needs care: after the plus in `+-5`, `from_chars` would happily read -5 for an int, while `strtoll` finds no number and gives 0 today. A minus directly after the plus therefore returns 0 at once. A lone `+`, `++5` and `+ 5` need no special handling, since `from_chars` finds no number after the plus and the result stays 0.

Range handling becomes simpler. When `from_chars` reports `result_out_of_range`, the function returns the lowest value of the type if the number has a minus sign and the highest otherwise. The int text `-99999999999` gives `INT_MIN` both before and after, and the unsigned text `4294967296` gives `UINT_MAX` both before and after. When there is no number at all, `from_chars` leaves its output variable unmodified, so initialising that variable to 0 provides the documented fallback.

Negative unsigned values deserve their own check, because the present comment explains why `strtoull` is wrong for them. For an unsigned type `from_chars` does not recognise a minus sign, so `-1` is simply no number and gives 0, which is exactly what the clamp gives now. The wrap to 4294967295 cannot occur. I keep that warning in the comment but reword it, since its explanation in terms of a signed read no longer describes the code.

One function template can serve both overloads, as the only differences between them are the type and its limits. It belongs in an unnamed namespace, because nothing outside this source needs it. The signatures stay as they are, and both overloads still return true for any text, so `ValueUpdater` and `PropertyValueUpdater` keep delivering every integer text. `<climits>` and `<cstdlib>` give way to `<charconv>`, `<limits>` and `<system_error>`.

A test should pin the 0xA0 case under a locale that classes that byte as white space, where the platform offers one, and expect 0 for both types. The other cases hold under any locale: `12abc` gives 12, a tab followed by `+7` gives 7, `+-5` and the empty text give 0, and the values on either side of each limit give the exact number or the nearest end. For unsigned ints, `-1` and a negative number too long for 64 bits should both give 0.

@@ -1,7 +1,8 @@
 #include "properties/ValueUpdaters.h"
 
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace orvel::properties {
 
@@ -40,6 +41,38 @@
     return true;
 }
 
+namespace {
+
+// The decimal integer a text starts with, read in the C locale whatever
+// locale the process runs in: C white space before it skipped, one sign
+// allowed, anything after the digits ignored. No number gives 0 and a number
+// beyond the type's range its nearest end. For an unsigned type a minus sign
+// starts no number, so a negative one gives 0, the type's lower end.
+template <class Number> Number leading_integer(const std::string& text)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    while (first != last && is_c_space(*first))
+        ++first;
+
+    // from_chars takes no plus sign, so it is stepped over here; a minus
+    // sign behind it makes the text no number.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return 0;
+    }
+
+    const bool negative = first != last && *first == '-';
+    Number number = 0; // stays 0 when from_chars finds no number
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<Number>::min() : std::numeric_limits<Number>::max();
+    return number;
+}
+
+} // namespace
+
 bool convert_text(const std::string& text, std::string& value, bool)
 {
     value = text;
@@ -52,22 +85,20 @@
     return true;
 }
 
-// Decimal, white space before it skipped; no number gives 0 and a number
-// beyond the type's range its nearest end, never undefined behaviour.
+// Decimal, C white space before it skipped; no number gives 0 and a number
+// beyond the type's range its nearest end, the same in every locale.
 bool convert_text(const std::string& text, int& value, bool)
 {
-    const long long number = std::strtoll(text.c_str(), nullptr, 10);
-    value = number < INT_MIN ? INT_MIN : number > INT_MAX ? INT_MAX : static_cast<int>(number);
+    value = leading_integer<int>(text);
     return true;
 }
 
-// strtoull would take "-1" for its negation, the largest number: a count
-// written as -1 in the data would read as 4294967295. Read signed, so that
-// below the range is its lower end as above it is its upper.
+// A negative number gives 0. strtoull would not do here: it takes "-1" for
+// its negation, so a count written as -1 in the data would read as
+// 4294967295.
 bool convert_text(const std::string& text, unsigned int& value, bool)
 {
-    const long long number = std::strtoll(text.c_str(), nullptr, 10);
-    value = number < 0 ? 0u : number > static_cast<long long>(UINT_MAX) ? UINT_MAX : static_cast<unsigned int>(number);
+    value = leading_integer<unsigned int>(text);
     return true;
 }
 
